The projection tests only check positions east of the box centre, and none lands so far out that it reaches the coordinate limit. The later steps have no check of their own in this file: the limits on single values and sums, the zoom's effect on the scale, and the way from a client point back to a sample position. A wrong sign to the west, an overflow or a mismatch between painting and picking could slip through here. Please cover these cases, and confirm that projecting through separately computed distances gives the same point as projecting directly.

The table of boxes is the core of this test, and its rows lean to one side. The north-east row, the tall box, the row across the 180th meridian and the 3D row all place the position east of the centre, so every expected x is positive: 120, 88, 88 and 71. A projection that lost the sign of the east distance would pass all four. The header says this distance is negative to the west, measured the short way round, so the missing half is a documented promise that the table does not check.

The simplest remedy is to mirror rows that already exist. With the centre at longitude -180 and the position at 179.99, the short way round leads west. The distance is about 1111.4 m at 0.08 pixels a metre, or 88.9 pixels, so the expected x is -88. A projection that dropped the sign would give 88 there. Truncation goes toward zero, so the negative result is -88 and not -89, and the row pins that too. A south-west neighbour at 47.5 N mirrors the first row: 750.8 m west and about 1111.4 m south at 0.16 pixels a metre give -120 and 177, and the lift of 25 then brings y to 152.

The second gap is magnitude. The header promises that projected coordinates stay within `kCoordinateLimit` pixels of the centre, while the largest coordinate in the present rows is only a couple of hundred pixels. A box keeps its size however small it is, so a box one centimetre square is a legitimate way to reach the limit. Its scale in an 800 by 400 client is 32000 pixels a metre. A position at 90 E is about ten million metres away, which comes to roughly 3.2e11 pixels. That does not fit an int, so the expected x is the limit itself, and y stays at -25 because the position lies on the centre's latitude.

That row shows that the projection respects the limit, but if it failed it would not say which rule broke. I therefore also want direct checks of `SaturatedCoordinate` and `ClampedCoordinate`. For the floating version the interesting inputs are 2.9 and -2.9 for truncation, half a pixel inside the limit, a huge value, negative infinity and NaN, which must become 0. For the integer version they are one inside the limit, one past it on either side, and the smallest long long, which a careless negation or narrowing would get wrong.

The loop is also the right place to check the projection in two halves. `DistancesOf` followed by `ProjectDistances` is documented as the same computation as `ProjectToView`, and `SampleDistanceCache` keeps those distances between paints. If the halves ever diverged, a repaint would probably move samples that had not changed. Comparing both results in the loop covers every row, including the western and saturated ones, without a second table of numbers.

The loop always passes a zoom of 1 to `ComputeViewScale`, so its rows say nothing about how the zoom enters the scale. The 4000 by 1000 box at 0.16 pixels a metre shows 5000 by 2500 m in this client, and zooming in by 2 should halve both to 2500 and 1250. The 1000 by 4000 box is limited by the height and shows 10000 by 5000 m, so a zoom of 0.5 should give 20000 by 10000. Using one box of each shape means both fitting directions are exercised. I compare with a small tolerance because the members are floats and the order of their multiplications is not something a test should fix.

The last step is the mouse. Painting puts logical (0, 0) at the client centre and moves each sample by the pan, and `ClientToSamplePosition` has to undo exactly that. With a pan of 30 and -7, the client centre (400, 200) should find the sample position (-30, 7). I also send three client points, including the first and last pixel of the area, through the inverse, then through `Panned` and the window origin, and expect each one back. The fixed value catches a sign error made consistently in both directions, which a round trip alone would accept.

I considered driving all this through `PathView` with a canvas and simulated clicks. That would mix painting, picking tolerance and menus into a question about arithmetic, and a failure would be hard to place. The free functions are already declared in the projection header, so calling them directly is both shorter and more precise.

I leave two things alone. The depth widening of the 3D view depends on rounding at the box edges, which the header does not specify, so I would not put exact numbers on it here. The existing rows and their expectations also stay as they are. The only supporting changes are `<limits>` for infinity and the smallest long long, and the opening comment, which should now mention the coordinate limit and the way back from a client point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the paints do not show: other boxes and centres, the fallback box, and
-// the view commands (zoom out is in the path view's). One degree is 111137 m.
+// What the paints do not show: other boxes and centres, the fallback box, the
+// coordinate limit, the way back from a client point, and the view commands
+// (zoom out is in the path view's). One degree is 111137 m.
 #include "view/ViewProjection.h"
 #include "document/VolantorDoc.h"
 #include "support/DocumentBuilder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(ViewProjection, ProjectsDistancesFromTheBoxCentreAtTheScaleThatFitsTheBox)
 {
@@ -26,6 +28,11 @@
         // Fitted to the height: 0.08 pixels a metre, 1111.4 m.
         {"tall box", 0, 0, 1000, 4000, false, -0.01f, 0.01f, {88, 88 - 25}},
         {"east across the 180th meridian is still right", 0, 180, 1000, 4000, false, 0, -179.99f, {88, -25}},
+        {"west across the 180th meridian is still left", 0, -180, 1000, 4000, false, 0, 179.99f, {-88, -25}},
+        // The first row's box again; negative pixels are truncated toward zero too.
+        {"south-west at 47.5 N", 47.5f, 8.5f, 4000, 1000, false, 47.49f, 8.49f, {-120, 177 - 25}},
+        // Ten million metres at 32000 pixels a metre do not fit an int.
+        {"far outside a tiny box", 0, 0, 0.01f, 0.01f, false, 0, 90, {kCoordinateLimit, -25}},
         // 100 m high at 0.0064 pixels a metre: no depth to widen by, so x stays 11114 m * 0.0064.
         {"3D box without pixel depth", 0, 0, 100000, 0, true, 0, 0.1f, {71, -100 - 25}},
     };
@@ -41,6 +48,7 @@
                                         ComputeViewScale(ViewBoxOf(doc), 800, 400, 1));
         const ViewPoint p = projection.ProjectToView(row.lat, row.lon);
         EXPECT_EQ(row.b3D ? projection.Transform3D(p, 0).raised : p, row.expected);
+        EXPECT_EQ(projection.ProjectDistances(projection.DistancesOf(row.lat, row.lon)), p);
     }
 }
 
@@ -54,6 +62,51 @@
     EXPECT_EQ(box.fWidth + box.fHeight, 200);
     EXPECT_NEAR(box.fMaxLat - 60, 0.00044990, 1e-6);  // 50 m of 111137 m a degree
     EXPECT_NEAR(box.fMinLon, -0.00089979, 1e-6);      // and of half that at 60 N
+}
+
+TEST(ViewProjection, ZoomDividesTheGroundShownAcrossTheClient)
+{
+    ViewBox wide;  // 5000 x 2500 m at zoom 1
+    wide.fWidth = 4000;
+    wide.fHeight = 1000;
+    const ViewScale closer = ComputeViewScale(wide, 800, 400, 2);
+    EXPECT_NEAR(closer.fViewWidth, 2500, 0.1);
+    EXPECT_NEAR(closer.fViewHeight, 1250, 0.1);
+    ViewBox tall;  // 10000 x 5000 m at zoom 1
+    tall.fWidth = 1000;
+    tall.fHeight = 4000;
+    const ViewScale farther = ComputeViewScale(tall, 800, 400, 0.5f);
+    EXPECT_NEAR(farther.fViewWidth, 20000, 0.1);
+    EXPECT_NEAR(farther.fViewHeight, 10000, 0.1);
+}
+
+TEST(ViewCoordinates, ValuesAndSumsAreHeldAtTheCoordinateLimit)
+{
+    EXPECT_EQ(SaturatedCoordinate(2.9), 2);
+    EXPECT_EQ(SaturatedCoordinate(-2.9), -2);
+    EXPECT_EQ(SaturatedCoordinate(kCoordinateLimit - 0.5), kCoordinateLimit - 1);
+    EXPECT_EQ(SaturatedCoordinate(1e300), kCoordinateLimit);
+    EXPECT_EQ(SaturatedCoordinate(-std::numeric_limits<double>::infinity()), -kCoordinateLimit);
+    EXPECT_EQ(SaturatedCoordinate(std::nan("")), 0);
+    const long long limit = kCoordinateLimit;
+    EXPECT_EQ(ClampedCoordinate(limit - 1), kCoordinateLimit - 1);
+    EXPECT_EQ(ClampedCoordinate(limit + 1), kCoordinateLimit);
+    EXPECT_EQ(ClampedCoordinate(-limit - 1), -kCoordinateLimit);
+    EXPECT_EQ(ClampedCoordinate(std::numeric_limits<long long>::min()), -kCoordinateLimit);
+}
+
+TEST(ViewCoordinates, ClientPointFindsTheSamplePositionThatIsDrawnThere)
+{
+    const ViewRect client{0, 0, 800, 400};
+    ViewState state;
+    state.m_nOffsetX = 30;
+    state.m_nOffsetY = -7;
+    const ViewPoint origin = WindowOriginOf(client);
+    EXPECT_EQ(ClientToSamplePosition({400, 200}, client, state), (ViewPoint{-30, 7}));
+    for (const ViewPoint point : {ViewPoint{0, 0}, ViewPoint{400, 200}, ViewPoint{799, 399}}) {
+        const ViewPoint drawn = Panned(ClientToSamplePosition(point, client, state), state);
+        EXPECT_EQ((ViewPoint{drawn.x - origin.x, drawn.y - origin.y}), point);
+    }
 }
 
 TEST(ViewCommands, ZoomInGrowsTheScaleByHalfAndThePanByAQuarterAnd3DViewToggles)
